The tests that compare the reader with FFmpeg's own tools say too little when they fail. A wrong picture is reported only as a false comparison, and wrong sound only as one number, so nobody can tell which plane or sample is off. The exit status of the ffmpeg and ffprobe runs that supply reference values is ignored. The backward seek to 2 s checks only the time stamp, not the picture. Make the failures locate the difference, make a failed tool run fail the test, and check the picture after the backward seek. Keep the existing tolerances.

These tests take their expected values from ffmpeg and ffprobe. Each one builds a command line, passes it to ReadCommand and treats whatever is printed as the truth. The picture checks then evaluate Planes(frame) == reference inside EXPECT_TRUE, and most sound checks compare the result of Rms with 1e-4. The comparisons themselves are sound. What is weak is what surrounds them: how the reference is obtained, and what is reported when a comparison does not hold.

The picture check is the clearest case. Both sides are strings of raw bytes, so EXPECT_EQ would dump binary data into the log, which is presumably why the equality is hidden inside EXPECT_TRUE. The price is that a failure says only that the expression was false. A rounding difference of one in a chroma plane, a completely different picture and a picture of the wrong size all produce the same message, although they point to a colour conversion, a seek and an output format respectively.

Suppose the 160x120 picture after the seek to 10000 ms has one U byte that is off by 3, at offset 100 of that plane. Today the message shows the expression, an actual value of false and an expected value of true. With the new comparison it gives the time 10000 ms and the size 160x120, and says that plane U has 1 of 4800 bytes different, the first at x 20, y 1, with a largest difference of 3. The coordinates follow from the chroma row width of 80 bytes.

I put this into a function returning testing::AssertionResult. The call stays a plain EXPECT_TRUE, and the check in the short-wait test can still append its count of reads. Success is decided by the same full string equality as before, so the plane walk runs only once the pictures are known to differ. That keeps the check exactly as strict as it is now, and a mistake in the walk could at worst produce a misleading message, never a false pass.

A size mismatch needs its own branch. The walk indexes both strings with offsets derived from the frame's width and height, which is valid only when the expected string has the same length. If the lengths differ, the function reports both byte counts and returns before touching any plane. The chroma dimensions are rounded up, which matches how a 4:2:0 picture with an odd width or height is laid out.

Sound has a similar problem. Rms reduces the whole block to one number, and the failure message can show only that number and the limit. Take the first MP3 case, which reads 88200 stereo frames, that is 176400 samples. If the last 1764 samples are each off by 0.01, Rms gives about 0.001 and the test fails with 0.001 against 1e-4. Nothing tells whether the whole block is slightly wrong or only its tail.

With the new measurement the same input still gives an rms of about 0.001 and still fails. The message adds that the worst difference is about 0.01 and that 1764 samples are off by more than the limit, the first at sample 174636. That immediately points to the end of the block. For a priming error I would instead expect the first such sample to lie close to the start, so the position alone separates two quite different faults.

For sound I prefer a small struct with a stream operator to another AssertionResult function. The tests apply two different criteria: the MP3 and AAC cases limit the rms, while the large-packet case limits the worst single sample. A struct carrying both lets each test keep its own EXPECT_LT on the quantity it already checks, and one description serves both. I do not turn the rms checks into worst-sample checks, because that would be a stricter demand on lossy decoding than these tests make today.

The limit 1e-4 becomes a named constant, since the measurement also needs it to count the samples that are too far apart. Its value does not change. The arithmetic also stays the same: the subtraction is done in float, and the squares are summed in double. An empty comparison still divides zero by zero, and the resulting NaN fails EXPECT_LT, as it does with Rms now.

The measurement covers only the samples both vectors have, so that it cannot read past the end of either. This must not hide a short result. The MP3 and AAC tests already assert that the reference is long enough. In the large-packet test the current loop runs over reference.size() and relies on ours being equally long, so I add an explicit size assertion there. It holds as things stand: 48000 * 25 frames with the two channels asserted just before make exactly the asserted reference size.

The second weakness is the ignored exit status. ReadCommand can hand back the status of the command, but none of the calls that fetch reference values ask for it. Size and content assertions catch a tool that prints nothing, but not one that fails after printing enough. The first MP3 test needs two seconds from a file of three, so an ffmpeg run that stopped with an error after two and a half seconds would go unnoticed. And when a tool is missing altogether, the test complains about an empty string instead of the command.

One function therefore runs the tool and expects status 0, naming the command line if it gets anything else. It uses EXPECT, because a fatal assertion cannot be used in a function that returns a value. For that reason the ASSERT checks on sizes remain in the tests, above all in the interlaced test, where the reference buffer is filtered in place afterwards. Thin wrappers for a probe, a picture and a sound sit on top, so the shared command options are written once, and the options that vary remain visible in each test.

The third point is coverage. The seek test is named for giving the picture that ffmpeg decodes at the target, yet after the seek back to 2000 it checks only GetTime. A reader that stamped some other picture with 2000 would pass. I fetch a second reference with -ss 2 and compare it in both rounds. I also assert that the two references differ, because otherwise a reader stuck on one picture could satisfy both comparisons.

The picture read on after the first seek, at 10034, and the last one past the end keep their time checks. Those times are rounded to whole milliseconds, so passing them to -ss as they stand could select a neighbouring picture, whereas 2 s and 10 s fall exactly on pictures at 30 per second. As for includes, the new code needs std::abs for integers, hence <cstdlib>, and I add <algorithm> because std::min and std::max are used directly. No expectation is relaxed, and the file names and encoding settings of the test media stay untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -72,10 +74,102 @@
   return out;
 }
 
-double Rms(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+// What an ffmpeg or ffprobe command line writes to its standard output. A
+// tool that fails also fails the test, which names the command line: what
+// it wrote until then is no reference.
+std::string ToolOutput(const std::string& command) {
+  int status = 0;
+  std::string out = ReadCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+// The entries of a file that the options select, as ffprobe prints them.
+std::string Probe(const std::string& path, const std::string& options) {
+  return ToolOutput("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'");
+}
+
+// The first picture ffmpeg decodes from a file, in the layout of Planes;
+// the input options ("-ss 10") go before the file.
+std::string ReferencePicture(const std::string& path, const std::string& inputOptions = "") {
+  return ToolOutput("ffmpeg -nostdin -v error " + inputOptions + " -i '" + path +
+                    "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+}
+
+// The sound ffmpeg decodes from a file, as interleaved floats.
+std::vector<float> ReferenceSound(const std::string& path, const std::string& inputOptions = "",
+                                  const std::string& outputOptions = "") {
+  return Floats(ToolOutput("ffmpeg -nostdin -v error " + inputOptions + " -i '" + path + "' " + outputOptions +
+                           " -f f32le -"));
+}
+
+// Whether a frame shows exactly the expected picture (in the layout of
+// Planes). A failure tells for each plane that differs how many bytes do,
+// where the first of them is and how large the largest difference is.
+::testing::AssertionResult ShowsPicture(const LVideoFrame& frame, const std::string& expected) {
+  const std::string shown = Planes(frame);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const int w = frame.GetImage().GetWidth(), h = frame.GetImage().GetHeight();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the picture at " << frame.GetTime() << " ms (" << w << "x" << h << ")";
+  if (shown.size() != expected.size())
+    return result << " has " << shown.size() << " bytes, the expected one " << expected.size();
+  result << " differs from the expected one";
+  const char* const names[3] = {"Y", "U", "V"};
+  size_t start = 0;
+  for (int p = 0; p < 3; p++) {
+    const size_t pw = size_t(p ? (w + 1) / 2 : w), ph = size_t(p ? (h + 1) / 2 : h);
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pw * ph; i++) {
+      const int apart = std::abs(int(uint8_t(shown[start + i])) - int(uint8_t(expected[start + i])));
+      if (apart == 0) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, apart);
+    }
+    if (count > 0)
+      result << "\n  plane " << names[p] << ": " << count << " of " << pw * ph << " bytes, the first at x "
+             << first % pw << ", y " << first / pw << "; largest difference " << largest;
+    start += pw * ph;
+  }
+  return result;
+}
+
+// The limit of every comparison with ffmpeg's sound.
+constexpr double kSoundLimit = 1e-4;
+
+// How far sound lies from ffmpeg's, over the samples both have.
+struct SoundDifference {
+  size_t count = 0;  // samples compared
+  double rms = 0;
+  double worst = 0;
+  size_t worstAt = 0;
+  size_t over = 0;       // samples further apart than kSoundLimit
+  size_t firstOver = 0;  // the first of them
+};
+
+SoundDifference CompareSound(const std::vector<float>& ours, const std::vector<float>& reference) {
+  SoundDifference d;
+  d.count = std::min(ours.size(), reference.size());
   double sum = 0;
-  for (size_t i = 0; i < count; i++) sum += double(a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(sum / double(count));
+  for (size_t i = 0; i < d.count; i++) {
+    const double apart = double(std::fabs(ours[i] - reference[i]));
+    sum += apart * apart;
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worstAt = i;
+    }
+    if (apart > kSoundLimit && d.over++ == 0) d.firstOver = i;
+  }
+  d.rms = std::sqrt(sum / double(d.count));
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const SoundDifference& d) {
+  out << d.count << " samples compared: rms " << d.rms << ", worst " << d.worst << " at sample " << d.worstAt;
+  if (d.over > 0)
+    out << "; " << d.over << " off by more than " << kSoundLimit << ", the first at sample " << d.firstOver;
+  return out;
 }
 
 class FFmpegReaderTest : public ::testing::Test {
@@ -98,8 +192,7 @@
   EXPECT_NEAR(o.video.GetFormat().GetFrameRate(), 30.0, 0.01);
   EXPECT_NEAR(double(o.video.GetDuration()), 12000.0, 40.0);
   EXPECT_TRUE(o.sound.IsNull() || o.sound->GetError() != 0);
-  std::istringstream probe(ReadCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 '" +
-                                       Path("v.mp4") + "'"));
+  std::istringstream probe(Probe(Path("v.mp4"), "-select_streams v -show_entries frame=pts_time"));
   std::vector<double> expected;
   for (std::string line; std::getline(probe, line);)
     if (!line.empty()) expected.push_back(std::stod(line) * 1000.0);
@@ -118,9 +211,12 @@
 
 TEST_F(FFmpegReaderTest, SeekGivesThePictureFFmpegDecodesThere) {
   Opened o = Open(Path("v.mp4"));
-  const std::string reference = ReadCommand("ffmpeg -nostdin -v error -ss 10 -i '" + Path("v.mp4") +
-                                            "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+  const std::string reference = ReferencePicture(Path("v.mp4"), "-ss 10");
   ASSERT_EQ(reference.size(), 160u * 120u * 3u / 2u);
+  const std::string earlier = ReferencePicture(Path("v.mp4"), "-ss 2");
+  ASSERT_EQ(earlier.size(), reference.size());
+  // One picture cannot pass for both.
+  ASSERT_TRUE(earlier != reference);
   // Forward, backward, and again after reading on.
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
@@ -128,12 +224,13 @@
     LVideoFrame frame;
     ASSERT_TRUE(o.video.ReadFrame(nullptr, frame, kVideoWaitForever));
     EXPECT_EQ(frame.GetTime(), 10000);
-    EXPECT_TRUE(Planes(frame) == reference);
+    EXPECT_TRUE(ShowsPicture(frame, reference));
     ASSERT_TRUE(o.video.ReadFrame(nullptr, frame, kVideoWaitForever));
     EXPECT_EQ(frame.GetTime(), 10034);
     ASSERT_TRUE(o.video.Seek(2000));
     ASSERT_TRUE(o.video.ReadFrame(nullptr, frame, kVideoWaitForever));
     EXPECT_EQ(frame.GetTime(), 2000);
+    EXPECT_TRUE(ShowsPicture(frame, earlier));
   }
   // Past the end: the last picture.
   ASSERT_TRUE(o.video.Seek(60000));
@@ -149,8 +246,7 @@
 TEST_F(FFmpegReaderTest, ShortWaitsAfterASeekGiveThePictureAtTheTarget) {
   Make("-f lavfi -i testsrc2=s=1280x720:r=30:d=10 -c:v libx264 -preset ultrafast -g 600 -bf 0 -pix_fmt yuv420p '" +
        Path("long.mp4") + "'");
-  const std::string reference = ReadCommand("ffmpeg -nostdin -v error -ss 9 -i '" + Path("long.mp4") +
-                                            "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+  const std::string reference = ReferencePicture(Path("long.mp4"), "-ss 9");
   ASSERT_EQ(reference.size(), 1280u * 720u * 3u / 2u);
   Opened o = Open(Path("long.mp4"));
   ASSERT_TRUE(o.video.Seek(9000));
@@ -159,7 +255,7 @@
   int reads = 1;
   while (!o.video.ReadFrame(nullptr, frame, 1)) ASSERT_LT(++reads, 5000);
   EXPECT_EQ(frame.GetTime(), 9000);
-  EXPECT_TRUE(Planes(frame) == reference) << "after " << reads << " reads";
+  EXPECT_TRUE(ShowsPicture(frame, reference)) << "after " << reads << " reads";
   ASSERT_TRUE(o.video.ReadFrame(nullptr, frame, kVideoWaitForever));
   EXPECT_EQ(frame.GetTime(), 9034);
 }
@@ -171,9 +267,7 @@
       "-f lavfi -i sine=d=2 -f lavfi -i testsrc=s=64x48:r=25:d=2 -map 1:v -map 0:a -vf setpts=PTS+0.04/TB -c:v "
       "libx264 -bf 0 -pix_fmt yuv420p -c:a aac '" +
       Path("late.mp4") + "'");
-  ASSERT_EQ(ReadCommand("ffprobe -v error -select_streams v -show_entries stream=start_time -of csv=p=0 '" +
-                        Path("late.mp4") + "'"),
-            "0.040000\n");
+  ASSERT_EQ(Probe(Path("late.mp4"), "-select_streams v -show_entries stream=start_time"), "0.040000\n");
   Opened o = Open(Path("late.mp4"));
   ASSERT_TRUE(o.video.IsOK());
   ASSERT_TRUE(o.video.Seek(0));
@@ -186,9 +280,7 @@
   // A matrix that turns the picture 90 degrees clockwise (FFmpeg's muxer
   // reads its "rotate" option counter-clockwise; ffprobe shows -90).
   Make("-i '" + Path("v.mp4") + "' -c copy -metadata:s:v rotate=270 '" + Path("r.mp4") + "'");
-  ASSERT_NE(ReadCommand("ffprobe -v error -show_entries stream_side_data=rotation -of csv=p=0 '" + Path("r.mp4") + "'")
-                .find("-90"),
-            std::string::npos);
+  ASSERT_NE(Probe(Path("r.mp4"), "-show_entries stream_side_data=rotation").find("-90"), std::string::npos);
   Opened plain = Open(Path("v.mp4"));
   EXPECT_EQ(plain.reader->GetRotation(), 0);
   Opened rotated = Open(Path("r.mp4"));
@@ -201,13 +293,10 @@
 TEST_F(FFmpegReaderTest, InterlacedPicturesAreDeinterlaced) {
   Make("-f lavfi -i testsrc=s=64x48:r=25:d=1 -c:v mpeg2video -flags +ildct+ilme -top 1 -pix_fmt yuv420p '" +
        Path("i.mpg") + "'");
-  ASSERT_EQ(ReadCommand("ffprobe -v error -select_streams v -read_intervals %+#1 -show_entries frame=interlaced_frame "
-                        "-of csv=p=0 '" +
-                        Path("i.mpg") + "'")
+  ASSERT_EQ(Probe(Path("i.mpg"), "-select_streams v -read_intervals %+#1 -show_entries frame=interlaced_frame")
                 .substr(0, 1),
             "1");
-  std::string reference =
-      ReadCommand("ffmpeg -nostdin -v error -i '" + Path("i.mpg") + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+  std::string reference = ReferencePicture(Path("i.mpg"));
   ASSERT_EQ(reference.size(), 64u * 48u * 3u / 2u);
   const std::string decoded = reference;
   uint8_t* planes = reinterpret_cast<uint8_t*>(reference.data());
@@ -218,7 +307,7 @@
   Opened o = Open(Path("i.mpg"));
   LVideoFrame frame;
   ASSERT_TRUE(o.video.ReadFrame(nullptr, frame, kVideoWaitForever));
-  EXPECT_TRUE(Planes(frame) == reference);
+  EXPECT_TRUE(ShowsPicture(frame, reference));
   // Every picture of the file comes out.
   int n = 1;
   while (o.video.ReadFrame(nullptr, frame, kVideoWaitForever)) n++;
@@ -245,21 +334,21 @@
   {
     Opened o = Open(Path("s.mp3"));
     ASSERT_EQ(o.sound->GetChannels(), 2);
-    const std::vector<float> reference =
-        Floats(ReadCommand("ffmpeg -nostdin -v error -i '" + Path("s.mp3") + "' -f f32le -"));
+    const std::vector<float> reference = ReferenceSound(Path("s.mp3"));
     const std::vector<float> ours = ReadSound(o.sound, 44100 * 2);
     ASSERT_GE(reference.size(), ours.size());
-    EXPECT_LT(Rms(ours, reference, ours.size()), 1e-4);
+    const SoundDifference difference = CompareSound(ours, reference);
+    EXPECT_LT(difference.rms, kSoundLimit) << difference;
   }
   // Without: the decoder delay of 1105 frames goes.
   {
     Opened o = Open(Path("raw.mp3"));
-    const std::vector<float> reference =
-        Floats(ReadCommand("ffmpeg -nostdin -v error -i '" + Path("raw.mp3") + "' -f f32le -"));
+    const std::vector<float> reference = ReferenceSound(Path("raw.mp3"));
     const std::vector<float> ours = ReadSound(o.sound, 44100 * 2);
     ASSERT_GE(reference.size(), ours.size() + 2210);
     const std::vector<float> shifted(reference.begin() + 2210, reference.end());
-    EXPECT_LT(Rms(ours, shifted, ours.size()), 1e-4);
+    const SoundDifference difference = CompareSound(ours, shifted);
+    EXPECT_LT(difference.rms, kSoundLimit) << difference;
   }
 }
 
@@ -290,13 +379,13 @@
   o.sound->SetPosition(48000 * 30);
   EXPECT_EQ(o.sound->GetPosition(), 48000 * 30);
   const std::vector<float> ours = ReadSound(o.sound, 24000);
-  const std::vector<float> reference =
-      Floats(ReadCommand("ffmpeg -nostdin -v error -ss 30 -i '" + Path("a.m4a") + "' -t 0.5 -f f32le -"));
+  const std::vector<float> reference = ReferenceSound(Path("a.m4a"), "-ss 30", "-t 0.5");
   ASSERT_GE(reference.size(), 24000u);
   // Not 30 s of silence first: the samples at 30 s (after the first 2048,
   // which ffmpeg decodes without the packet before them).
   const std::vector<float> a(ours.begin() + 2048, ours.end()), b(reference.begin() + 2048, reference.end());
-  EXPECT_LT(Rms(a, b, 24000 - 2048), 1e-4);
+  const SoundDifference difference = CompareSound(a, b);
+  EXPECT_LT(difference.rms, kSoundLimit) << difference;
   // Past the end: zeros for every frame asked.
   o.sound->SetPosition(48000 * 45);
   const std::vector<float> end = ReadSound(o.sound, 4800);
@@ -309,21 +398,19 @@
 TEST_F(FFmpegReaderTest, PacketsLargerThanTheRingLoseNothing) {
   Make("-f lavfi -i sine=f=440:sample_rate=48000:samples_per_frame=600000:d=25 -ac 2 -c:a pcm_s16le '" +
        Path("big.mkv") + "'");
-  const std::string sizes =
-      ReadCommand("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + Path("big.mkv") + "'");
+  const std::string sizes = Probe(Path("big.mkv"), "-show_entries packet=size");
   ASSERT_EQ(std::stoll(sizes), 600000 * 4) << "one packet of 600,000 stereo frames";
   ASSERT_GT(600000 * 2, LFFMPEGReader::kRingSamples);
-  const std::vector<float> reference =
-      Floats(ReadCommand("ffmpeg -nostdin -v error -i '" + Path("big.mkv") + "' -f f32le -"));
+  const std::vector<float> reference = ReferenceSound(Path("big.mkv"));
   ASSERT_EQ(reference.size(), 48000u * 25 * 2);
   Opened o = Open(Path("big.mkv"));
   ASSERT_EQ(o.sound->GetError(), 0);
   ASSERT_EQ(o.sound->GetChannels(), 2);
   const std::vector<float> ours = ReadSound(o.sound, 48000 * 25);
+  ASSERT_EQ(ours.size(), reference.size());
   // 16-bit samples: ffmpeg divides by 32768, the reader by 32767.
-  double worst = 0;
-  for (size_t i = 0; i < reference.size(); i++) worst = std::max(worst, double(std::fabs(ours[i] - reference[i])));
-  EXPECT_LT(worst, 1e-4);
+  const SoundDifference difference = CompareSound(ours, reference);
+  EXPECT_LT(difference.worst, kSoundLimit) << difference;
 }
 
 TEST_F(FFmpegReaderTest, VideoAndSoundFromTwoThreads) {
